The tests for `read_first_line` and `read_millidegrees` miss several situations that a sensor program meets on a running machine. Missing are sensor labels with blanks inside them, malformed numbers such as two signs in a row, and line ends that fall on a likely read boundary. The tests also do not cover hwmon and thermal files reached through the class links, or a reading that changes, disappears and comes back. In addition, the directory test still passes when its temporary directory could not be created. Please cover these cases and make that setup failure visible, so that regressions in either reader are caught.

The contract of the two readers is short. `read_first_line` gives the first line without trailing spaces, tabs, CR or LF, and an empty string when the file is unreadable. `read_millidegrees` stores degrees Celsius on success, and on failure it returns false and leaves `out` alone. The present checks cover much of that with small files, one long label and a directory. What they lack is the way these files behave under a sensor program: labels of several words, paths that run through symlinks, and contents that change between reads.

The directory test also has a real hole. A `TempDir` has an empty `path` when it could not be made, and the test passes `dir.path` straight to both readers. With an empty string, `read_first_line` gives "" because nothing can be opened, `read_millidegrees` gives false, and `out` stays at 3.0. These are exactly the values the test expects from a directory, so it passes without ever having opened one. An `ASSERT_FALSE(dir.path.empty())` at the top stops the test at the setup failure instead.

The long-line test has a milder form of the same problem. With an empty `dir.path`, its file name becomes `/long`, directly under the filesystem root. An unprivileged run would fail at `write_file`, which is at least visible, but a run as root could really create that file. The same assertion belongs there, before the path is built.

For the small cases, more table rows are the right shape, because each is one string of contents with one expected line and one expected conversion. The row for trailing blanks uses the one-word label `Tctl`, so a reader that cut the line at its first blank would still satisfy it. Contents of "Package id 0\n" must give the line "Package id 0" and no temperature, since the text begins with no number. A companion row with a space and a tab between the digits and the newline pins that "45000 \t\n" gives the line "45000" and 45.0 degrees.

On the number side, the rows have a lone sign followed by a blank, and a decimal point. I want "+-5000\n" as well, because a conversion that skipped several signs would turn it into a plausible -5 degrees, whereas `strtol` accepts one sign and then finds no digit. I also want "45e3\n", which must give 0.045 just as "45.5\n" does, since the integer conversion stops at the letter. A switch to a floating-point parser would silently make it 45.0. Finally, " \t\n45000\n" has a first line of blanks and a number on the second. The result must be an empty line and a failed read, not 45 degrees taken from the wrong line.

Long lines need more than one example. The existing label has 10000 characters, so its newline sits at offset 10000, which is not a multiple of 64 or of any larger power of two. A reader that takes the file in pieces of such a size never sees the line end fall on the edge of a piece in that test. I do not want the test to depend on how the reader is written, so a loop over sizes from 64 to 8192, doubling each time, is better than one length chosen for one buffer.

For each size the label length runs from `size - 3` to `size + 1`, and the label is followed by a space, a CR, an LF and a second line. At size 4096 and length 4093, the newline is byte 4096, the last one of a 4096-byte read. At length 4094 the newline is the first byte of the next read, and at 4095 and 4096 the same happens to the CR and the space. At 4097 the label's own last character starts the next read. That character is a `y` after a run of `x`, so a mix-up at the edge shows in the value as well as in the length. Every one of these contents must give back the label alone.

A long run of blanks is a related case, and it fits next to the line of 70000 nines. The contents are 45000, then 10000 spaces, a newline and 52000. The line must be "45000" and the reading 45.0. A reader that trimmed only its last piece would leave thousands of spaces behind.

For the class links I use the fixture already offered by the included support header, not hand-made symlinks. `add_hwmon_chip` and `add_thermal_zone` return paths under the class directories, which are relative links into the device tree, and those are the names the program uses. One chip with a name, a label and an input, plus one zone with a type and a temperature, cover the kinds of file the readers are meant for. If the fixture fails to build part of the tree, the positive expectations fail too, so beyond the check on the root no further guard is needed.

The last gap is time. A sensor file is read again and again, and a driver can be unloaded in between. The test writes 45000, then the shorter 9000, and expects 45.0 and then 9.0, which would expose both a cached value and a leftover digit. After `remove_file`, the line is empty, the read fails and `out` still holds 9.0. Writing 52000 at the same path must then give 52.0, so an earlier failure does not stick.

I considered a file without read permission too, but root reads such a file all the same, so that check would have to be skipped in many containers. It would add little to the failure cases here, so I leave it out. None of this needs a change to the readers: each expectation follows from their declared contract, from `strtol` semantics, or from checks of the same kind that already stand. No new header is needed either, because `write_file`, `remove_file` and the fixture types come from the support header.

@@ -36,14 +36,19 @@
     {"zero", "0\n", "0", true, 0.0},
     {"CR LF", "45000\r\n", "45000", true, 45.0},
     {"trailing blanks of every kind", "Tctl \t\r\n", "Tctl", false, 0.0},
+    {"blanks inside a label stay", "Package id 0\n", "Package id 0", false, 0.0},
+    {"blanks between the digits and the newline", "45000 \t\n", "45000", true, 45.0},
     {"leading blanks stay in the line, strtol skips them", "  45000\n", "  45000", true, 45.0},
     {"text after the digits", "45000 mC\n", "45000 mC", true, 45.0},
     {"only the first line counts", "45000\n52000\n", "45000", true, 45.0},
     {"a sign without digits", " - 5\n", " - 5", false, 0.0},
+    {"two signs before the digits", "+-5000\n", "+-5000", false, 0.0},
     {"decimal point ends the number", "45.5\n", "45.5", true, 0.045},
+    {"exponent letter ends the number", "45e3\n", "45e3", true, 0.045},
     {"not a number", "abc", "abc", false, 0.0},
     {"empty file", "", "", false, 0.0},
     {"blank first line", "\n45000\n", "", false, 0.0},
+    {"first line of blanks before a number", " \t\n45000\n", "", false, 0.0},
     {"only blanks", " \t\r\n", "", false, 0.0},
     {"NUL after the digits", "45000\0junk\n"s, "45000\0junk"s, true, 45.0},
     {"NUL before the digits", "\0" "45000\n"s, "\0" "45000"s, false, 0.0},
@@ -75,6 +80,7 @@
 
 TEST(ReadSysfsFile, LinesLongerThanOnePageAreReadWhole) {
     TempDir dir("read");
+    ASSERT_FALSE(dir.path.empty());
     const std::string path = dir.path + "/long";
     const std::string label(10000, 'x');
     ASSERT_TRUE(write_file(path, label + "\nsecond line\n"));
@@ -85,6 +91,26 @@
     double out = 0.0;
     EXPECT_TRUE(read_millidegrees(path, out));
     EXPECT_DOUBLE_EQ(out, static_cast<double>(LONG_MAX) / 1000.0);
+    // Blanks that fill more than a page are trailing blanks all the same.
+    ASSERT_TRUE(write_file(path, "45000" + std::string(10000, ' ') + "\n52000\n"));
+    EXPECT_EQ(read_first_line(path), "45000");
+    EXPECT_TRUE(read_millidegrees(path, out));
+    EXPECT_DOUBLE_EQ(out, 45.0);
+}
+
+// For a reader that takes `size` bytes at a time, these lengths put the newline last in one read,
+// then the newline, the CR, the space and the label's own last character first in the next.
+TEST(ReadSysfsFile, LineEndsOnAReadBoundaryLoseNothing) {
+    TempDir dir("read");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/boundary";
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 3; length <= size + 1; ++length) {
+            const std::string label = std::string(length - 1, 'x') + "y";
+            ASSERT_TRUE(write_file(path, label + " \r\n45000\n")) << length;
+            EXPECT_EQ(read_first_line(path), label) << length;
+        }
+    }
 }
 
 // A directory can be opened for reading on Linux, but reading from it fails, so the error arrives
@@ -92,12 +118,53 @@
 // untouched output.
 TEST(ReadSysfsFile, ADirectoryOpensButGivesNoLine) {
     TempDir dir("read");
+    // An empty path cannot be opened either and would satisfy every check below.
+    ASSERT_FALSE(dir.path.empty());
     double out = 3.0;
     EXPECT_EQ(read_first_line(dir.path), "");
     EXPECT_FALSE(read_millidegrees(dir.path, out));
     EXPECT_EQ(out, 3.0);
 }
 
+// The program names sensor files by their class directories, which are links into devices/.
+TEST(ReadSysfsFile, ChipAndZoneFilesAreReadThroughTheClassLinks) {
+    SysfsFixture fixture;
+    ASSERT_FALSE(fixture.root().empty());
+    const std::string chip = add_hwmon_chip(
+        fixture, HwmonChip{"hwmon0", "k10temp\n", {HwmonInput{"temp1_input", "45000\n", "Tctl\n"}}});
+    EXPECT_EQ(read_first_line(chip + "/name"), "k10temp");
+    EXPECT_EQ(read_first_line(chip + "/temp1_label"), "Tctl");
+    double out = 0.0;
+    EXPECT_TRUE(read_millidegrees(chip + "/temp1_input", out));
+    EXPECT_DOUBLE_EQ(out, 45.0);
+
+    const std::string zone = add_thermal_zone(fixture, "thermal_zone0", "x86_pkg_temp\n", "52000\n");
+    EXPECT_EQ(read_first_line(zone + "/type"), "x86_pkg_temp");
+    EXPECT_TRUE(read_millidegrees(zone + "/temp", out));
+    EXPECT_DOUBLE_EQ(out, 52.0);
+}
+
+// A driver may be unloaded and loaded again between two reads of the same path.
+TEST(ReadSysfsFile, EachReadSeesTheFileAsItIsNow) {
+    TempDir dir("read");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/temp1_input";
+    double out = 0.0;
+    ASSERT_TRUE(write_file(path, "45000\n"));
+    EXPECT_TRUE(read_millidegrees(path, out));
+    EXPECT_DOUBLE_EQ(out, 45.0);
+    ASSERT_TRUE(write_file(path, "9000\n"));
+    EXPECT_TRUE(read_millidegrees(path, out));
+    EXPECT_DOUBLE_EQ(out, 9.0);
+    ASSERT_TRUE(remove_file(path));
+    EXPECT_EQ(read_first_line(path), "");
+    EXPECT_FALSE(read_millidegrees(path, out));
+    EXPECT_DOUBLE_EQ(out, 9.0);
+    ASSERT_TRUE(write_file(path, "52000\n"));
+    EXPECT_TRUE(read_millidegrees(path, out));
+    EXPECT_DOUBLE_EQ(out, 52.0);
+}
+
 }  // namespace
 
 }  // namespace calorix
